The wrapped check boxes on the income screens pair a bare box with a separate caption, and that caption is a poor stand-in for the box's own text. Releasing the right button on it ticks the box, and so does pressing it, dragging away and letting go. The box gives no pressed feedback, a caption click leaves the focus in the previous field, the gap beside the box is dead, and the caption stays dark when only its box is disabled. Please make the caption follow the mouse, focus and enabled-state behaviour of a real check box label, so that an accidental click cannot change an answer.

The caption exists because a check box's own text does not wrap. WrappedCheckBox therefore builds a row from a QCheckBox without text and a CheckCaption, which is a QLabel that passes clicks on. The user sees one control and expects it to behave like one. At the moment CheckCaption overrides only mouseReleaseEvent, so everything that happens before the release is ignored.

The first fault is that the handler never looks at the button. Take an unticked, enabled box and a right-button click on its caption. The release reaches mouseReleaseEvent, check_.isEnabled() is true, and click() ticks the box. Under the new code a right-button press does not set pressed_, and the right-button release returns early, so the box stays unticked.

The second fault is that the handler never looks at the position. Qt sends the release to the widget that received the press, even if the pointer has moved elsewhere. If the user presses on the caption, thinks better of it and lets go at x = -5 in caption coordinates, the present code still ticks the box. With the new code rect().contains(event->pos()) is false for that point, so the press is dropped and the box keeps its state. These boxes record case answers, so an answer changed by accident matters more than a cosmetic slip.

To get this right I want the caption to follow the whole press, as a button does. A left press sets pressed_ and calls setDown(true) on the box, a move sets the down state according to whether the pointer is still over the caption, and the release decides. The setDown call changes only how the box is drawn and emits no signals, while click() still emits the usual ones. Slots connected to the box therefore see the same sequence for a genuine click as they do today.

QLabel ignores a mouse press on plain text, which would let the event travel on to the parents. I still call the base handlers first, so a caption with other text interaction keeps it, and then accept the left-button events that the caption has used. A double click needs no handler of its own, because QWidget's default one forwards to mousePressEvent. Two quick clicks therefore toggle the box twice, just as two releases do now.

Focus is the next gap. Clicking a check box directly normally gives it the focus, and that makes the line edit being typed in finish editing. Clicking the caption does not, because a QLabel has no focus policy and the present handler only calls click(). The tick can then be processed while the neighbouring amount is still unfinished. The new release handler calls setFocus on the box before click(), so the entry finishes first and the tick comes second.

I considered a focus proxy on the label, which looks shorter. However, setting a focus policy on a widget with a proxy can also change the proxy's own policy, and the box must stay reachable by Tab. An explicit setFocus avoids that. It is conditional on the box's policy including Qt::ClickFocus, so on a platform where buttons do not take the focus from a click, the caption does not take it either.

I also choose to move the focus on release rather than on press. Leaving a line edit can run a check that opens a message box, and a modal box opened in the middle of a press could swallow the release and leave the check box drawn down. On release the pressed state is already cleared, so nothing is left pending. It also means that a press dragged off the caption leaves the focus where it was. If the check that runs disables the box, click() does nothing on a disabled button, which is the right result.

Enabled state is the other half of looking like one control. Disabling the row reaches both children, but disabling the box through its own pointer does not reach its sibling. The caption then stays dark beside a grey box, although the present isEnabled() test already refuses the click. I install the caption as an event filter on the box and copy isEnabled() whenever an EnabledChange event arrives.

I copy isEnabled() rather than only the box's own explicit flag, and it is worth checking the awkward order. If the row is disabled first, the box receives the event and the caption is disabled explicitly. If the box is then disabled on its own and the row is enabled again, the box stays disabled and sends no event, so the caption stays disabled with it. When the box is finally enabled, the event arrives and the caption follows. A disabled widget receives no mouse events, so the separate isEnabled() test before click() is no longer needed.

A press can also end without a release that should count. The box may be disabled while the button is held, or the page may be hidden by a keyboard command. Both cases go through CancelPress, which clears pressed_ and draws the box up again. It does nothing when no press is pending, so calling it from hideEvent is harmless in the ordinary case.

The last piece is the gap. The layout puts its default spacing between the box and the caption, and a click in that strip lands on the row, which does nothing with it. I take the spacing that the layout reports, set the layout's spacing to zero and give the same number to the caption as its indent. With a spacing of 6 pixels, the text still starts 6 pixels after the box, but those pixels now belong to the caption. An indent follows the text alignment, so it also works in a right-to-left layout, where a fixed left margin would not. Some styles report a negative spacing, meaning that it varies by control, and in that case I leave the layout as it is.

Nothing changes for the callers. WrappedCheckBox still returns the row, and the box keeps its object name and accessible name. The income window keeps one such row as ageSixtyFiveRow_ and adds others to its family layout, and both uses go on as before. The buddy relationship also stays, so a mnemonic in a caption still works through QLabel.

Tests should pin down each behaviour on a row from WrappedCheckBox. A left click toggles the box and emits clicked once, a right click does not, and a press released outside the caption leaves the box unticked with isDown() false. While the left button is held over the caption, isDown() is true. A click from a focused line edit should show editingFinished arriving before the box's toggled. Finally, disabling and enabling the box alone should carry the caption's isEnabled() with it, including the order with the disabled row described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the income screens: wrapped and bold labels, check boxes whose
- * wrapping captions also take clicks, amount and count edits sized from their font, and the Entry
- * Time Period menu with its ticks. It also moves the focus between the controls that take entry,
+ * wrapping captions answer the mouse and grey out as the box's own text would, amount and count
+ * edits sized from their font, and the Entry Time Period menu with its ticks. It also moves the
+ * focus between the controls that take entry,
  * forwards a field's focus through a reveal step, and cuts the connections from a window's line
  * edits to that window.
  */
@@ -11,12 +12,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace tovaris::gui {
 
@@ -40,7 +44,9 @@
     {IncomePeriod::Hourly, "Hourly", "Hourly (40-Hour Week)"},
 };
 
-// A caption that passes its clicks on to its check box.
+// A caption that stands in for its check box's own text. A left click on it focuses and clicks the
+// box, the box is drawn pressed while the button is held over the caption, and the caption is
+// enabled and disabled along with the box.
 class CheckCaption : public QLabel {
   public:
     CheckCaption(const QString& text, QCheckBox& check, QWidget* parent)
@@ -48,20 +54,82 @@
         setWordWrap(true);
         // As the buddy, the label's mnemonic moves the focus to the check box.
         setBuddy(&check);
+        check.installEventFilter(this);
+    }
+
+    // Disabling the box alone does not reach its sibling, so the caption copies the box's state
+    // each time it changes. A disabled caption gets no mouse events and cannot click the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &check_ && event->type() == QEvent::EnabledChange) {
+            if (!check_.isEnabled()) {
+                CancelPress();
+            }
+            setEnabled(check_.isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
   protected:
+    // The second press of a double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // QLabel ignores a press on plain text, which would pass it on to the parents.
+        event->accept();
+        pressed_ = true;
+        check_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (pressed_) {
+            // Moving off the caption lets the box up; moving back presses it again.
+            event->accept();
+            check_.setDown(rect().contains(event->pos()));
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (check_.isEnabled()) {
-            // click() toggles the box and emits its signals as a real click would; a disabled box
-            // ignores the caption.
-            check_.click();
-        }
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            return;
+        }
+        event->accept();
+        CancelPress();
+        if (!rect().contains(event->pos())) {
+            // Let go outside the caption: the user has changed their mind.
+            return;
+        }
+        // The focus moves first, so that the entry being typed finishes before the box changes.
+        // It moves only now, with no press pending, because leaving an entry may open a message.
+        if ((check_.focusPolicy() & Qt::ClickFocus) != 0) {
+            check_.setFocus(Qt::MouseFocusReason);
+        }
+        // click() toggles the box and emits its signals as a real click would; it does nothing if
+        // leaving the entry has disabled the box.
+        check_.click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A page may be switched away while the button is held.
+        CancelPress();
+        QLabel::hideEvent(event);
     }
 
   private:
+    // Forgets the pending press, if there is one, and draws the box up again.
+    void CancelPress() {
+        if (pressed_) {
+            pressed_ = false;
+            check_.setDown(false);
+        }
+    }
+
     QCheckBox& check_;
+    // True from a left press on the caption until its release or until the press is cancelled.
+    bool pressed_ = false;
 };
 
 // Room for the text plus the frame and a little air.
@@ -99,7 +167,15 @@
     check->setObjectName(name);
     check->setAccessibleName(caption);
     layout->addWidget(check, 0, Qt::AlignTop);
-    layout->addWidget(new CheckCaption(caption, *check, row), 1);
+    auto* label = new CheckCaption(caption, *check, row);
+    // The gap between box and text belongs to the caption, so that a click there counts as well.
+    // A style that reports no single spacing gives a negative value, and the layout keeps its gap.
+    int gap = layout->spacing();
+    if (gap > 0) {
+        layout->setSpacing(0);
+        label->setIndent(gap);
+    }
+    layout->addWidget(label, 1);
     return row;
 }
 
